A message written to a mailslot that a receiver holds open is lost when the receiver is briefly behind and the slot's queue is full. WriteMailslot gives up at once and returns false, as if nobody had the slot open. Opening a second TMailslot under that name makes the same mistake: it takes the full slot for an abandoned one and takes the name away from the live receiver.

A write to a full slot should wait up to half a second for room. A name whose slot is full should count as taken. Writes to a name that nobody has open should still fail immediately.

WriteMailslot makes a fresh datagram socket and calls sendto with MSG_DONTWAIT, repeating only on EINTR. A Unix datagram socket queues a limited number of messages, and with that flag a full queue makes sendto return -1 with EAGAIN. The function then compares -1 with size and returns false. That is the same answer it gives for ENOENT or ECONNREFUSED, so a receiver that is a few messages behind looks exactly like no receiver at all.

Losing the message is the first consequence. The report pages write records to a slot whose name is built from a name and a number, and that caller probably ignores the result, so a record that meets a full queue would vanish silently. The Windows facility that this code imitates does not have such a small limit on queued messages, so code written for it has little reason to expect this failure.

The second consequence is in the TMailslot constructor. It uses an empty WriteMailslot as a probe, and a false result means that the name is free, so it goes on to unlink the path and bind its own socket there. When the probe fails only because the queue is full, the constructor unlinks the path of a live receiver. The new object then looks valid, while the first receiver still holds its socket but gets no further messages sent by that name. The comment there says that a name a receiver holds open is taken, and a full queue breaks that promise.

Both places need to know why a send failed, so a bool is not enough. I move the sending into a local helper, Deliver, which returns Taken, NoRoom or Failed and accepts the time it may wait. WriteMailslot passes kRoomWait, 500 milliseconds, and reports true only for Taken. The constructor passes zero and treats anything but Failed as an open slot. It does not need to wait, because a full queue already proves that a receiver exists. The signature of WriteMailslot and the meaning of its result stay as they are, so callers compile unchanged.

For the wait itself I considered sleeping and retrying on EAGAIN, but that either wakes too often or reacts late. Polling the sender for writability does not help as the code stands, because the socket is not connected and so knows nothing of the receiver's queue. SO_SNDTIMEO fits better: without MSG_DONTWAIT, the kernel blocks sendto until the receiver takes a message, and returns EAGAIN when the limit runs out. If the receiver closes its slot during the wait, the kernel wakes the sender and looks the address up again, so the send ends with ECONNREFUSED or ENOENT and not after the full half second.

Two details of that option matter. A zero timeval means no limit at all, so when no time is left, or when setsockopt fails, the helper falls back to MSG_DONTWAIT and cannot block forever. A signal also ends a limited wait with EINTR, and retrying with the full limit would let frequent signals stretch the wait indefinitely. The helper therefore fixes a deadline on steady_clock first and gives each attempt only the time that remains. It also saves errno before close, because close may overwrite it.

Take a slot whose queue is full and a receiver that reads one message 20 ms later. Today WriteMailslot(name, "x", 1) gets sent == -1 with EAGAIN and returns false immediately. With the helper, sendto sleeps for about 20 ms, then returns 1, and the caller gets true. If a second TMailslot is constructed while the queue is still full, the probe is false today and the path is unlinked. With the helper the probe yields NoRoom, the constructor closes its socket, sets FSocket to -1 and leaves the path alone.

The cost is that a write may now block. A receiver that has stopped reading but still holds its slot delays each write by up to 500 ms before it returns false, and a thread that fills its own slot without reading waits just as long for nothing. Half a second seems a fair compromise: it is long enough for a busy receiver to catch up and short enough not to look like a hang. A missing or abandoned slot is not delayed, because the kernel refuses those sends without waiting.

A test should fill a slot until a write returns false, then check that a second TMailslot of that name is not valid and that the first one still receives a new message after it has been drained. Another should start a write against a full slot, read one message from a second thread and expect the write to return true. A write to a closed name should still return false, well within the half second.

@@ -1,10 +1,12 @@
 #include "platform/runtime/Mailslots.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/runtime/FileUtils.h"
@@ -14,6 +16,8 @@
 
 constexpr const char* kPrefix = "\\\\.\\mailslot\\";
 constexpr size_t kLargestMessage = 65536;
+// How long a write waits for a receiver that is behind to make room in its full slot.
+constexpr std::chrono::milliseconds kRoomWait{500};
 
 // The socket's path of a slot name; empty when the name cannot be one (no name, a path, or too
 // long for a socket address).
@@ -33,6 +37,35 @@
   return address;
 }
 
+// What became of a message: the open slot took it, the open slot stayed full, or it could not be
+// sent, as when no process has the slot open.
+enum class TDelivery { Taken, NoRoom, Failed };
+
+// Sends one message to the slot at that path, waiting at most `wait` while the slot is full.
+TDelivery Deliver(const std::string& path, const void* data, size_t size, std::chrono::milliseconds wait) {
+  const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sender < 0) return TDelivery::Failed;
+  const sockaddr_un address = AddressOf(path);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  ssize_t sent;
+  do {
+    // An interrupted wait goes on with the time that is left. A limit of zero would mean no limit
+    // to the kernel, so without time left the message is sent without waiting.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    const bool waits = left > 0 && setsockopt(sender, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+    sent = sendto(sender, data, size, MSG_NOSIGNAL | (waits ? 0 : MSG_DONTWAIT),
+                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (sent < 0 && errno == EINTR);
+  const int error = errno;
+  close(sender);
+  if (sent == static_cast<ssize_t>(size)) return TDelivery::Taken;
+  return sent < 0 && error == EAGAIN ? TDelivery::NoRoom : TDelivery::Failed;
+}
+
 }  // namespace
 
 TMailslot::TMailslot(const std::string& name) : FPath(SlotPath(name)) {
@@ -41,8 +74,9 @@
   if (FSocket < 0) return;
   const sockaddr_un address = AddressOf(FPath);
   // A name left behind by a receiver that ended without closing is free again; one that a
-  // receiver holds open is taken.
-  if (WriteMailslot(name, "", 0) || (unlink(FPath.c_str()) != 0 && errno != ENOENT) ||
+  // receiver holds open is taken, even while it is too full for another message.
+  if (Deliver(FPath, "", 0, std::chrono::milliseconds(0)) != TDelivery::Failed ||
+      (unlink(FPath.c_str()) != 0 && errno != ENOENT) ||
       bind(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     close(FSocket);
     FSocket = -1;
@@ -74,14 +108,5 @@
 bool WriteMailslot(const std::string& name, const void* data, size_t size) {
   const std::string path = SlotPath(name);
   if (path.empty() || size > kLargestMessage) return false;
-  const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (sender < 0) return false;
-  const sockaddr_un address = AddressOf(path);
-  ssize_t sent;
-  do
-    sent = sendto(sender, data, size, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address),
-                  sizeof address);
-  while (sent < 0 && errno == EINTR);
-  close(sender);
-  return sent == static_cast<ssize_t>(size);
+  return Deliver(path, data, size, kRoomWait) == TDelivery::Taken;
 }
